The text report of a bus description build passes its table of places and its --explain listing to standard output in tiny pieces, several for each line. On a large bus that is needless overhead. Make both reports cheaper to print, with exactly the same text.

ShowPlaces and ExplainRecord both write straight to std::cout, one cell and one separator at a time. A row of the places table takes nine stream insertions, and a field line in ExplainRecord takes seven. Each insertion pays for its own stream checks and its own call into the stream buffer, however short the text is. If the stream is still synchronised with stdio, which is the default and probably the case here, every piece also becomes a separate stdio call. The explanation suffers most, because it prints a line for every field of the master and of each slave.

I want each function to build its text in a local std::string and insert that string into std::cout once at the end. Appending to a string is cheap, and its buffer grows geometrically, so I see no need to estimate a size beforehand. Changing the synchronisation of std::cout would also reduce the cost, but that setting belongs to the whole program and not to these two reports. For the explanation I keep one write per record: this already removes nearly all of the insertions, and ExplainRecord keeps its signature.

Take a bus with two slaves. The table now costs three insertions for the heading and nine for each row, 21 in total, and it will cost one. A record with 20 fields now costs two insertions for the title line and 140 for the fields, and it will also cost one. The characters stay the same: for address 5 the row still begins with six blanks and the digit, and the columns are still padded to width, 18, 29 and 12.

A bus without slaves still gets the heading, and a record without fields still gets its title, because both go into the string before the loop. One difference remains: if a lookup such as OriginOf throws halfway, the part of that table or record built so far is no longer printed. That should not happen with a compiled bus, whose records should have an origin for each field. A test should compare the complete output with --explain for a bus of at least two slaves, including one without data in one direction, so that padding and order are pinned down.

@@ -39,7 +39,8 @@
     std::size_t width = std::string("name").size();
     for (const auto& slave : bus.slaves)
         width = std::max(width, slave.name.size());
-    std::cout << "address  " << Padded("name", width) << "  to the bus (input)  from the bus (output)\n";
+    // Gathered in one text, so that the stream is called once and not for every cell.
+    std::string text = "address  " + Padded("name", width) + "  to the bus (input)  from the bus (output)\n";
     for (const auto& slave : bus.slaves) {
         const auto places = [&slave](const char* field) {
             // std::get throws if the field holds something other than places.
@@ -47,10 +48,11 @@
         };
         const std::string address = std::to_string(slave.address);
         // The address is right-aligned under the seven letters of "address".
-        std::cout << std::string(7 - address.size(), ' ') << address << "  " << Padded(slave.name, width)
-                  << "  " << Padded(places("inputOffsetTable"), 18) << "  " << places("outputOffsetTable")
-                  << "\n";
+        text.append(7 - address.size(), ' ').append(address).append("  ").append(Padded(slave.name, width));
+        text.append("  ").append(Padded(places("inputOffsetTable"), 18));
+        text.append("  ").append(places("outputOffsetTable")).append("\n");
     }
+    std::cout << text;
 }
 
 /// A value as a description has it, numbers decimal.
@@ -68,10 +70,13 @@
 // Prints each field with its value and the origin that the record's plan gives for that field.
 void ExplainRecord(const std::string& title, const BusDescription::FieldList& fields,
                    const BusDescription::RecordPlan& record) {
-    std::cout << title << "\n";
-    for (const auto& [field, value] : fields)
-        std::cout << "  " << Padded(field, 29) << "  " << Padded(Shown(value), 12) << "  "
-                  << Printable(record.OriginOf(field)) << "\n";
+    // One text for the whole record, for the same reason as in ShowPlaces.
+    std::string text = title + "\n";
+    for (const auto& [field, value] : fields) {
+        text.append("  ").append(Padded(field, 29)).append("  ").append(Padded(Shown(value), 12));
+        text.append("  ").append(Printable(record.OriginOf(field))).append("\n");
+    }
+    std::cout << text;
 }
 
 /// Where each value of the records comes from.
